A step that only accompanies an effect command can currently cost the host the command itself. If ending the quick preview throws during global setdown, the global data is never released. If one of the diagnostic lines written by the main entry or the two registration entries throws, the command or registration is skipped, or its finished result is replaced by a fault code. Setdown should still release the global data when the preview cannot be ended, and should still report that failure. A diagnostic line that cannot be written should be dropped, leaving the work and its result as they are.

There are two symptoms here with one cause. The entry code runs auxiliary steps in sequence with the work the host asked for, and a throw from an auxiliary step leaves the whole sequence. The guard around the sequence does its own job, because the host receives a code instead of an exception. It cannot resume the work that the throw skipped, though, and it cannot recover a result that was already computed.

Global setdown is the more serious case. After the hooks are removed and `in_data` is checked, the handler calls `endQuickPreview(call, false)` and then returns `globalSetdown(call.suites, call.in_data)`. `endQuickPreview` returns nothing, so an exception is its only way to signal failure. Acquiring a host suite raises `HostSuiteError` when the suite is missing, and restoring a composition's downsample factor probably needs at least one suite. When that throw happens, `globalSetdown` is never reached and the handle holding the global data stays allocated.

A concrete input is a setdown where `endQuickPreview` throws `HostSuiteError` with code 516, which is `PF_Err_BAD_CALLBACK_PARAM`. Under the present lines the exception leaves the handler, the global data is not released, and the host gets 516. With the new lines the preview step yields 516 as a value, `globalSetdown` runs and returns, say, 0, and the host still gets 516. The answer is the same, but the release has taken place.

I keep the error rather than swallow it. Returning only the result of `globalSetdown` would turn today's 516 into 0 and hide a composition that may be left at reduced resolution. So I hold both results and return the preview's when it is not `PF_Err_NONE`, otherwise the release's. That matches today's precedence, where a preview failure is the one the host hears about.

The release step needs its own guard for the same reason. If the preview failed with `std::bad_alloc`, which maps to 4, and `globalSetdown` then threw a suite error of 516, an unguarded second call would let 516 replace the earlier 4. With both steps guarded, the first fault stays the result. Swapping the two calls would be shorter, but the preview may well read the plug-in id from the global data, so releasing that data first would be the wrong order.

For these inner guards I use `guardedEffectEntry` with the name "EffectMain", which is what `effectMain` already does around `dispatch`. It maps exceptions to the same codes, and a single fault is logged under the same entry name as today. The one visible difference in the log is that a setdown in which both steps throw now produces two fault lines. That is accurate, since today the second step would not have been attempted.

The second symptom is in the logging. The writers `logEffect`, `logEffectNumber` and `logEffectRaw` are not declared `noexcept`. The raw line also concatenates a `std::string` that is longer than typical small-string storage, so it can allocate. `logEntryFault` is explicitly made non-throwing because memory is often what has just run out, and the same concern applies to the ordinary lines. With logging switched on and memory short, a diagnostic line can therefore throw.

What that throw does depends on where it happens. In `effectMain`, a throw from either of the two lines at entry means `dispatch` is never called. An ABOUT command whose first line throws `std::bad_alloc` returns 4 today and leaves its message unwritten. Inside `dispatch`, the line that names the command comes before the handler, so a throw at "EffectMain GLOBAL_SETDOWN" skips the hook removal and everything after it. With the new lines the text is dropped, the handler runs, and the host gets the handler's own answer.

After the work, the effect is that a correct result gets overwritten. Sequence setup has its result forced to `PF_Err_NONE` because it is meant never to fail, yet the "EffectMain returning err=" line follows that assignment and lies outside the inner guard. If it throws `std::bad_alloc`, the host sees 4 for a command that succeeded. The registration entries have the same flaw. The callback has already accepted the effect and answered 0, then the result line throws and the host is told 4. If the callback answers 7, today's outcome is also 4, while the new lines return 7.

The remedy is to treat each of these lines as best effort. A small `noexcept` helper runs one write and discards whatever it throws, and thin wrappers over it cover a plain line and a line ending in a number. The handler for a failed write stays empty on purpose, because the log is the very thing that failed and there is nowhere better to report it. I considered putting `guardedEffectEntry` around each write instead, but it would produce a fault code that nobody should use and would try to write a second line to the same failing log.

The two lines at command entry go to different channels, so each gets its own attempt. If they shared one, a failure while building the raw text would also lose the ordinary "entered cmd=" line, which might still have been written. The `effectRawLogEnabled` check sits inside the attempt, so a throw from the environment look-up is covered as well, and the raw text is still built only when its channel is on.

Making the shared log functions themselves non-throwing would reach further, but they serve both plug-ins and belong to a wider decision. The requirement here is specific to this entry code: its result must come from the work, not from the lines that describe the work. I leave the outer guard in `effectMain` in place, since running the body of every host-called function through the guard is the convention. The message texts, their order and the numeric cast also stay as they are.

The normal path does not change. When nothing throws, the same lines are written, `endQuickPreview` precedes `globalSetdown`, and a preview result of `PF_Err_NONE` means the release's own code is returned. A setdown without `in_data` still stops after the hooks. A throw from a handler is still turned into a code by the guard around `dispatch`, so a bad allocation raised while ABOUT does its work keeps returning `PF_Err_OUT_OF_MEMORY`.

The test I would want most sets up global data, starts a quick preview, and has the fake host refuse a suite the preview needs while still serving the handle suite. It should expect the handle to be disposed and the result to be 516. A companion case where only the release fails should return the release's code. The logging side is harder to provoke, because it probably needs an allocator that fails on demand while the effect log is on. If that is available, registration with a callback answering 7 is the clearest check, since 7 cannot be confused with any fault code.

@@ -4,7 +4,8 @@
  * each effect command to its handler through dispatch, which builds one EffectCall per command
  * over a HostSuites on the host's basic suite. Every entry runs inside guardedEffectEntry, so a
  * throw becomes a fault code instead of reaching the host. effectMain guards the dispatch a second
- * time, so its result is still logged.
+ * time, so its result is still logged. The diagnostic lines written here are best effort: one that
+ * throws is dropped, so it neither keeps the work from being done nor replaces its result.
  */
 #include "effect/effect_main.h"
 
@@ -42,6 +43,35 @@
 
 const A_u_char* bytes(const char* text) { return reinterpret_cast<const A_u_char*>(text); }
 
+// Runs one diagnostic write and drops it when it throws. The entries log before and after the work
+// the host asked for; a line that cannot be built or written must not decide whether that work runs
+// or what the host is told about it.
+template <typename Write>
+void attemptLog(Write&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The log itself is what failed, so there is nowhere to report it.
+    }
+}
+
+void attemptLogLine(const char* text) noexcept {
+    attemptLog([&] { logEffect(text); });
+}
+
+// Commands and error codes are both logged as unsigned numbers.
+void attemptLogNumber(const char* text, A_long number) noexcept {
+    attemptLog([&] { logEffectNumber(text, static_cast<uint32_t>(number)); });
+}
+
+// The raw channel and the effect channel are attempted apart, so losing one line keeps the other.
+void logCommandEntered(PF_Cmd cmd) noexcept {
+    attemptLog([&] {
+        if (effectRawLogEnabled()) logEffectRaw("EffectMain raw entered cmd=" + std::to_string(cmd));
+    });
+    attemptLogNumber("EffectMain entered cmd=", cmd);
+}
+
 PF_Err about(EffectCall& call) {
     // With no parameter array there is no Language popup to read, so the language comes from
     // detection instead.
@@ -61,8 +91,15 @@
     // Without in_data only the hooks are removed; quick preview and the global data are left
     // untouched.
     if (call.in_data == nullptr) return PF_Err_NONE;
-    endQuickPreview(call, false);
-    return globalSetdown(call.suites, call.in_data);
+    // A preview that cannot be ended must not keep the global data from being released, so each step
+    // is guarded on its own. The preview still goes first, and the first fault is the result.
+    const PF_Err previewErr = guardedEffectEntry("EffectMain", [&]() -> PF_Err {
+        endQuickPreview(call, false);
+        return PF_Err_NONE;
+    });
+    const PF_Err releaseErr =
+        guardedEffectEntry("EffectMain", [&] { return globalSetdown(call.suites, call.in_data); });
+    return previewErr != PF_Err_NONE ? previewErr : releaseErr;
 }
 
 // A new instance: generated points off and four points on the flat line. Never fails.
@@ -98,22 +135,22 @@
     EffectCall call{in_data, out_data, in_data != nullptr ? params : nullptr, suites};
     switch (cmd) {
         case PF_Cmd_ABOUT:
-            logEffect("EffectMain ABOUT");
+            attemptLogLine("EffectMain ABOUT");
             return about(call);
         case PF_Cmd_GLOBAL_SETUP:
-            logEffect("EffectMain GLOBAL_SETUP");
+            attemptLogLine("EffectMain GLOBAL_SETUP");
             return globalSetup(suites, in_data, out_data);
         case PF_Cmd_GLOBAL_SETDOWN:
-            logEffect("EffectMain GLOBAL_SETDOWN");
+            attemptLogLine("EffectMain GLOBAL_SETDOWN");
             return globalSetdownCommand(call);
         case PF_Cmd_PARAMS_SETUP:
-            logEffect("EffectMain PARAMS_SETUP");
+            attemptLogLine("EffectMain PARAMS_SETUP");
             return paramsSetup(suites, in_data, out_data);
         case PF_Cmd_SEQUENCE_SETUP:
-            logEffect("EffectMain SEQUENCE_SETUP");
+            attemptLogLine("EffectMain SEQUENCE_SETUP");
             return sequenceSetup(call);
         case PF_Cmd_RENDER:
-            logEffect("EffectMain RENDER");
+            attemptLogLine("EffectMain RENDER");
             return passThroughRender(call, output);
         case PF_Cmd_USER_CHANGED_PARAM:
             return onUserChangedParam(call, static_cast<const PF_UserChangedParamExtra*>(extra));
@@ -135,8 +172,7 @@
 PF_Err effectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                   void* extra) {
     return guardedEffectEntry("EffectMain", [&] {
-        if (effectRawLogEnabled()) logEffectRaw("EffectMain raw entered cmd=" + std::to_string(cmd));
-        logEffectNumber("EffectMain entered cmd=", static_cast<uint32_t>(cmd));
+        logCommandEntered(cmd);
         PF_Err err = PF_Err_NONE;
         // Example: PF_Cmd_RENDER lies between ABOUT and QUERY_DYNAMIC_FLAGS, so it is dispatched;
         // a later command skips the block and keeps err at PF_Err_NONE.
@@ -147,7 +183,8 @@
             // Setting up a sequence never fails, whatever its host calls did.
             if (cmd == PF_Cmd_SEQUENCE_SETUP) err = PF_Err_NONE;
         }
-        logEffectNumber("EffectMain returning err=", static_cast<uint32_t>(err));
+        // The command is over: a line that cannot be written leaves its result as it is.
+        attemptLogNumber("EffectMain returning err=", err);
         return err;
     });
 }
@@ -155,7 +192,7 @@
 PF_Err pluginDataEntry2(PF_PluginDataPtr inPtr, PF_PluginDataCB2 callback, SPBasicSuite* /*basic*/,
                         const char* /*hostName*/, const char* /*hostVersion*/) {
     return guardedEffectEntry("PluginDataEntryFunction2", [&] {
-        logEffect("PluginDataEntryFunction2 called");
+        attemptLogLine("PluginDataEntryFunction2 called");
         // A null callback yields PF_Err_INVALID_CALLBACK without any call. The newer callback also
         // receives kEffectSupportUrl and is given kApiMinorVersion2.
         const PF_Err result = callback == nullptr
@@ -163,7 +200,8 @@
                                   : callback(inPtr, bytes(kEffectName), bytes(kBendEffectMatchName), bytes(kEffectCategory),
                                              bytes(kEffectEntryPoint), PF_PLUGIN_KIND_EFFECT, kApiMajorVersion,
                                              kApiMinorVersion2, kReservedInfo, bytes(kEffectSupportUrl));
-        logEffectNumber("PluginDataEntryFunction2 result=", static_cast<uint32_t>(result));
+        // The host has already answered: its answer is returned whether or not it can be logged.
+        attemptLogNumber("PluginDataEntryFunction2 result=", result);
         return result;
     });
 }
@@ -171,7 +209,7 @@
 PF_Err pluginDataEntry(PF_PluginDataPtr inPtr, PF_PluginDataCB callback, SPBasicSuite* /*basic*/,
                        const char* /*hostName*/, const char* /*hostVersion*/) {
     return guardedEffectEntry("PluginDataEntryFunction", [&] {
-        logEffect("PluginDataEntryFunction called");
+        attemptLogLine("PluginDataEntryFunction called");
         // The older callback receives the same values, but with no support URL and with
         // kApiMinorVersion.
         const PF_Err result = callback == nullptr
@@ -179,7 +217,8 @@
                                   : callback(inPtr, bytes(kEffectName), bytes(kBendEffectMatchName), bytes(kEffectCategory),
                                              bytes(kEffectEntryPoint), PF_PLUGIN_KIND_EFFECT, kApiMajorVersion,
                                              kApiMinorVersion, kReservedInfo);
-        logEffectNumber("PluginDataEntryFunction result=", static_cast<uint32_t>(result));
+        // As in the newer entry, the host's answer stands even when this line is lost.
+        attemptLogNumber("PluginDataEntryFunction result=", result);
         return result;
     });
 }
